Load in ModelTextures mixes the steps of getting an image out of its file with deciding what to do with the result. A success flag, an image filled in from an inner block and a scope that exists just to free memory must be followed together. Make that part simpler to read, with the same indices, warnings and order of work, and with the file's bytes still freed before the upload.

Once the budget exists, Load declares why, an empty TextureImage and a decoded flag set to false, then opens a bare block. Inside it, ReadImageFile gives an optional byte vector, and decoded becomes true only if there are bytes and DecodeTexture accepts them. The block has no condition or loop. It is there so that the vector is destroyed before uploader_.Upload runs, and a comment has to say so. After it, the flag decides whether image may be used.

The awkward part is that one result is spread over two variables. The image is meaningful only when decoded is true, but nothing in the types says that, and both must be declared outside the block to survive it. I want reading and decoding to be one step that yields either an image or a reason. ReadImageFile already has this shape, with an optional result and a why parameter, so I follow it with a file-local ReadTexture that returns std::optional<TextureImage>. The byte vector becomes a local of that function, so its lifetime ends on return and the bare block is no longer needed.

I considered a helper returning bool with the image as an out parameter, as DecodeTexture does. That would remove the block, but Load would still declare an image that may not be valid. I also leave the budget creation in Load, because it depends on the uploader and on members, whereas reading and decoding need just the path, the budget and why. ReadTexture takes the budget by non-const reference, since DecodeTexture counts the image against it, and passes budget.Limits() to ReadImageFile as Load does now.

Take a file that cannot be read. Today bytes is empty, the && stops before DecodeTexture, decoded stays false, index stays -1 and Warn gets the reason in why. With ReadTexture, !bytes is true, DecodeTexture is again not called, the result is std::nullopt, and Load warns with the same why and keeps -1. Now take an image that decodes and for which Upload answers 3. Today decoded is true and index becomes 3; afterwards the optional holds the image, Upload receives *image, and index is again 3. If Upload answers -1, Load takes the same branch as before and adds no warning of its own.

Returning the local image into the optional moves it, so the pixel vector is not copied and peak memory does not grow. The optional in Load can be const because Upload takes a const TextureImage&. No declaration outside this source has to change, as the helper is in the unnamed namespace. The existing tests compare the indices TextureFor returns for good, lost and damaged images, which probably covers both branches. A test worth having would pin that a failed image gives -1 without any call to Upload, and that a refused upload is passed on as -1.

@@ -52,6 +52,20 @@
     return bytes;
 }
 
+// The image in the file, read and decoded within the budget, or nothing (and why) when either
+// step fails. The file's bytes are freed on return, so they are gone before the image is uploaded.
+std::optional<TextureImage> ReadTexture(const std::string& utf8Path, ImageBudget& budget,
+                                        std::string& why) {
+    const std::optional<std::vector<unsigned char>> bytes =
+        ReadImageFile(utf8Path, budget.Limits(), why);
+    TextureImage image;
+    if (!bytes ||
+        !DecodeTexture(bytes->data(), bytes->size(), utf8Path, budget, image, why)) {
+        return std::nullopt;
+    }
+    return image;
+}
+
 void Warn(const Material& material, const std::string& why) {
     std::fprintf(stderr, "texture \"%s\" of material \"%s\" %s; its colour is drawn\n",
                  material.textureFile.c_str(), material.name, why.c_str());
@@ -100,19 +114,12 @@
         budget_ = std::make_unique<ImageBudget>(limits);
     }
     std::string why;
-    TextureImage image;
-    bool decoded = false;
-    {
-        // The file's bytes are freed before the image is uploaded.
-        const std::optional<std::vector<unsigned char>> bytes =
-            ReadImageFile(path, budget_->Limits(), why);
-        decoded = bytes && DecodeTexture(bytes->data(), bytes->size(), path, *budget_, image, why);
-    }
+    const std::optional<TextureImage> image = ReadTexture(path, *budget_, why);
     int index = -1;
-    if (decoded) {
+    if (image) {
         // Upload may itself give -1, which is cached like a failed decoding but warned of here
         // only by the uploader.
-        index = uploader_.Upload(image);
+        index = uploader_.Upload(*image);
     } else {
         Warn(material, why);
     }
